The render benchmark spells out the same steps by hand in several spots. In the scene, each list row builds its title and its detail with two nearly identical runs of label set-up. In the reference painter, rectangles and line ends are converted to Qt geometry and shifted by the item's offset separately for each kind of item. One slip there would silently make the reference paint something else than the kit does. State the label set-up and the placement once each. The scene, the painted output and the benchmark names must stay as they are.

The file repeats itself in two spots, and in both the repeated code decides what gets painted. In the row loop, `title` and `detail` each go through `make_shared<ui::Label>`, `setText`, `setFont` and `addSubview`; the only structural difference is that `detail` also calls `setTextColor`. In the reference loop, the `FillRect`, `DrawText` and `DrawImage` branches each unpack `x`, `y`, `width` and `height` into a `QRectF` and then call `translated(at)`. The `Line` branch does the same for two points by adding `at`.

The second repetition matters more. The reference only means something if it paints the same primitives in the same places as the kit. The offset belongs to the item, since `dx` and `dy` are fields of `RenderBenchItem`, yet each branch has to remember to apply it. A branch that dropped `translated(at)` would still compile and run; it would just draw at the wrong place, and the comparison with the kit would quietly become unfair.

So I put the placement on `RenderBenchItem` itself, as two overloads of `onScreen`: one takes a `ui::Point` and returns a `QPointF`, the other takes a `ui::Rect` and returns a `QRectF`. The branches then say `entry.onScreen(f->rect)` or `entry.onScreen(l->from)`, and the local `at` has no use left. The struct remains an aggregate, because member functions do not affect that, so code that brace-initialises it from an item, two offsets and an alpha still compiles.

I considered a plain rectangle conversion that leaves `translated(at)` at the call sites, but that keeps the very step that is easy to forget. Calling `painter.translate` per item would also remove the additions, but it changes the painter's transform inside the timed loop, so the reference would measure different work. Shifting the geometry ahead of time, while the list is being made, would take the additions out of the timed part and would need code for each alternative of `ui::DisplayItem`. Neither belongs in a change that should leave the measurement alone.

The arithmetic stays the same. Take a text item whose rectangle is {0, 0, 250, 22}, with `dx` 15 and `dy` 69. Today the code builds `QRectF(0, 0, 250, 22)` and translates it by (15, 69), which gives a rectangle at (15, 69) that is 250 wide and 22 high. `onScreen` adds 15 and 69 to the origin directly and gives the same rectangle. For a line end at (0, 10) with the same offsets, both forms give (15, 79). Width and height are passed through untouched in either case, and each coordinate still gets exactly one addition.

For the rows, a small function takes the row, the frame, the text, the font size and the colour, then makes the label and adds it. The one point to watch is the title, which sets no colour today. A label's `TextStyle` starts with `Color::black()`, so passing `ui::Color::black()` for the title names the value it already has. For `i` equal to 0, the title is still "联系人 1 Contact" at size 16 in black, and the detail is still "138 0013 8010" at size 12 in `8e8e93`. The title is still added before the detail, so the subview order holds. I leave the button as it is, because the loop creates only one kind of button and there is no repetition to remove.

The new function sits in the file's anonymous namespace and carries `RenderBench` in its name, as the types beside it do, so it is unlikely to collide with a helper elsewhere. The geometry types come from headers the file already uses, so no include is needed. The comments about the two-digit suffix, the text alignment and the image lookup remain true and stay next to the code they describe.

A check worth having would paint the reference frame before and after and compare the two images pixel by pixel, since this change should not move anything. It should include a text, an image, a plain and a rounded fill, and a line, all with non-zero `dx` and `dy`, because a zero offset would hide a missing shift. Timings of the reference should also stay within normal noise, as the loop does the same additions and the same painter calls. The row labels are built with the scene, so they do not enter the timed part.

@@ -27,6 +27,17 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Adds a one-line label to a list row: `text` at `frame` in the row's coordinates, in the system
+// font at `fontSize` points.
+void addRenderBenchLabel(ui::View& row, const ui::Rect& frame, const std::string& text, double fontSize,
+                         const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  row.addSubview(label);
+}
 
 // Builds one fixed screen on a manual clock: twelve list rows, the pulse view, a navigation bar
 // and the progress HUD. It then times two ways of painting that screen. BM_ScreenRender hands the
@@ -57,16 +68,11 @@
       auto row = std::make_shared<ui::View>(ui::Rect{0, 64 + i * 50.0, 375, 49.5});
       row->setBackgroundColor(ui::Color::white());
       view->addSubview(row);
-      auto title = std::make_shared<ui::Label>(ui::Rect{15, 5, 250, 22});
-      title->setText("联系人 " + std::to_string(i + 1) + " Contact");
-      title->setFont(ui::Font::systemFont(16));
-      row->addSubview(title);
-      auto detail = std::make_shared<ui::Label>(ui::Rect{15, 27, 250, 18});
+      addRenderBenchLabel(*row, ui::Rect{15, 5, 250, 22}, "联系人 " + std::to_string(i + 1) + " Contact", 16,
+                          ui::Color::black());
       // 10 + i always gives two digits (10 to 21), so every detail text has the same length.
-      detail->setText("138 0013 80" + std::to_string(10 + i));
-      detail->setFont(ui::Font::systemFont(12));
-      detail->setTextColor(ui::colorWithHexString("8e8e93"));
-      row->addSubview(detail);
+      addRenderBenchLabel(*row, ui::Rect{15, 27, 250, 18}, "138 0013 80" + std::to_string(10 + i), 12,
+                          ui::colorWithHexString("8e8e93"));
       auto button = std::make_shared<ui::Button>(ui::Rect{300, 10, 60, 30});
       button->setTitle(std::string("合并"));
       button->setTitleColor(ui::colorWithHexString("1c65c5"));
@@ -115,6 +121,12 @@
 struct RenderBenchItem {
   ui::DisplayItem item;
   double dx, dy, alpha;
+
+  // The item's own geometry, moved by its offset to where it is painted on the screen.
+  QPointF onScreen(const ui::Point& point) const { return QPointF(point.x + dx, point.y + dy); }
+  QRectF onScreen(const ui::Rect& rect) const {
+    return QRectF(rect.x + dx, rect.y + dy, rect.width, rect.height);
+  }
 };
 
 // Origins accumulate as parent origin + frame origin - bounds origin, and alpha multiplies down
@@ -170,9 +182,8 @@
     painter.fillRect(QRectF(0, 0, 375, 667), Qt::black);
     for (auto& entry : items) {
       painter.setOpacity(entry.alpha);
-      QPointF at(entry.dx, entry.dy);
       if (auto f = std::get_if<ui::FillRect>(&entry.item)) {
-        QRectF r = QRectF(f->rect.x, f->rect.y, f->rect.width, f->rect.height).translated(at);
+        QRectF r = entry.onScreen(f->rect);
         // A rounded fill is drawn as a pen-less path only when the radius is positive; otherwise a
         // plain fillRect is used.
         if (f->cornerRadius > 0) {
@@ -188,15 +199,14 @@
         painter.setFont(font);
         painter.setPen(colour(t->style.color));
         // Text is centred vertically and aligned left in its rect, with no clipping or eliding.
-        painter.drawText(QRectF(t->rect.x, t->rect.y, t->rect.width, t->rect.height).translated(at),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(t->text.c_str()));
+        painter.drawText(entry.onScreen(t->rect), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromUtf8(t->text.c_str()));
       } else if (auto i = std::get_if<ui::DrawImage>(&entry.item)) {
         // Every identity was rasterised before the loop, so operator[] finds an existing entry.
-        painter.drawImage(QRectF(i->rect.x, i->rect.y, i->rect.width, i->rect.height).translated(at),
-                          images[i->image->identity()]);
+        painter.drawImage(entry.onScreen(i->rect), images[i->image->identity()]);
       } else if (auto l = std::get_if<ui::Line>(&entry.item)) {
         painter.setPen(QPen(colour(l->color), l->lineWidth));
-        painter.drawLine(QPointF(l->from.x, l->from.y) + at, QPointF(l->to.x, l->to.y) + at);
+        painter.drawLine(entry.onScreen(l->from), entry.onScreen(l->to));
       }
     }
     // Painting is ended before the bits are read, so the frame is complete.
